The block transfer tests only follow transfers that run to their planned end or fail. A read limited to its first pages is never checked, and neither is a stop requested while a transfer runs, although the engine offers both. Cover a limited FLASH and EEPROM read: pages planned and requested, erased read-back beyond the limit, progress bar positions and link statistics. Also cover a stop during each of the four transfers, including one whose closing Ready times out, and show that the next transfer still completes. Without this, a regression in either feature goes unnoticed.

The page count test calls PlanTransfer with three arguments, so the page limit keeps its default of 0 and a read always plans the whole memory. Its comment says as much: a read covers the chip. The interface promises more, because a nonzero readPages restricts a read to its first pages and sets the rest of the chip's read-back to 0xFF. That second half matters most, because a wrong byte there looks like real chip content.

The stop is in the same position. ProgrammerEngine has RequestStop, and its contract is precise: the running transfer ends after its current page, Ready still goes out, the final code is TransferStopped, and a later transfer is not affected. A failed Ready outranks the stop. The tests around the progress bar never ask for a stop, so each of those promises could break without a failing check.

Both features make a transfer move fewer pages than the memory holds, so I treat them as one subject. The existing vocabulary suits them well. The channel's trace interleaves request commands with status codes, so one string shows which pages went out, that Ready followed, and which code closed the transfer.

EngineRig::Run passes only the transfer to StartTransfer, so it cannot express a limit. Changing the shared rig would reach beyond these tests, so I prefer a small local helper, RunLimitedRead, which passes the limit and then waits for the next final code in the same way. It has to increment rig.finals, because WaitForFinals counts final codes cumulatively, and the rig's later runs rely on that count.

For planning, the present call with ReadFlash and the default geometry gives 32 pages. With a limit of 5 the count has to be 5, and for ReadEeprom a limit of 3 has to give 3 instead of 16. Two direct checks after the loop are enough. An extra column in the case table would force a meaningless 0 into every write row. I leave out limits larger than the chip, because the contract does not say what they do.

The end-to-end limited read needs bytes that can expose a mistake. With FLASH pages of 32 bytes and a limit of 2, I put 0x12 at chip offset 63, the last byte inside the limit, and 0x34 at offset 64, the first byte outside it. I also plant a 0 in the read-back at offsets 64 and 160, as an earlier read might leave it. Afterwards offset 63 must read 0x12, while 64 and 160 must read 0xFF.

Those three positions separate the likely faults. Reading one page too many brings 0x34 into offset 64, leaving the old read-back alone keeps the 0, and clearing only the next page misses offset 160. The expected FLASH trace is "10 15/0 10 15/1 0 108/0", and the EEPROM trace has the same shape with command 11 and final code 109. PageTotal must also say 2, since a front end that scales its bar by the full chip would never reach the end.

For the stop, timing is the main concern. Sleeping until a transfer is probably halfway would be fragile. The channel offers something better: Send waits until the code has been handled on the test's thread, so calling RequestStop from onReport while page 1 is handled sets the flag before the worker can go on. With three pages, the stop always falls between page 1 and page 2. I avoid stopping on the last page, because the contract leaves open whether that counts as stopped or complete.

Both write images need data in the third page, otherwise the write would plan too few pages to be interrupted. A zero at FLASH offset 65 and another at EEPROM offset 9 do that for pages of 32 and 4 bytes. A stopped WriteFlash then traces as "8 11/0 8 11/1 0 122/0". The ReadEeprom case makes the third vendor request time out, which is the Ready after the two pages, so its trace ends in 103/0 and pins that a failed Ready outranks the stop.

After each stopped run the same rig starts the same transfer again with the callback removed. The last code must be that transfer's success code, and seven codes must have arrived in all: three from the stopped run and four from the complete one. A stop flag left set would cut the second run short and fail both checks. In the timeout case the simulated programmer may not have returned to page 0, so I check only the codes of the second run and not its data.

The progress test runs one read of 1000 pages and expects the positions 0 to 100, each once. I run it for a limit of 250 as well. Page 249 is then the last one, and ProgressPosition(249, 250) is 100, whereas the same page measured against 1000 gives only 24. The total in the callback therefore has to follow the limit. The full read keeps its total of 1000 and all of its checks.

The statistics test gains one step on the same bus. After the erase and the two-page write, the counters stand at 4 requests, 64 bytes out and 16 bytes in. A FLASH read limited to two pages adds two page requests with 64 bytes and a Ready with 8 bytes, so the totals must become 7, 64 and 88. Reading the whole chip instead would add 33 requests, which makes this an independent check that the limit reaches the link and not just the plan.

@@ -11,12 +11,18 @@
 using enum BlockTransfer;
 using enum VendorCommand;
 
+// Runs a read of the first `readPages` pages (0: all) and waits for its final code, as Run does.
+bool RunLimitedRead(support::EngineRig& rig, BlockTransfer transfer, std::uint32_t readPages) {
+  return !rig.engine.StartTransfer(transfer, readPages).Refused() && rig.channel.WaitForFinals(++rig.finals);
+}
+
 auto Facts(const LinkFailure& f) {
   return std::tuple(f.command, f.page, f.noHandle, f.result);
 }
 
 // A write covers the pages up to the last byte that is not 0xFF, plus one (even when that byte
-// ends a page), capped at the chip; a read covers the chip.
+// ends a page), capped at the chip; a read covers the chip, or only the first pages it is
+// limited to.
 TEST(PlanTransferTest, PageCounts) {
   const std::tuple<BlockTransfer, int, std::uint32_t> cases[] = {
       {WriteFlash, -1, 1},   {WriteFlash, 30, 1},    {WriteFlash, 31, 2},
@@ -28,6 +34,9 @@
       memories[MemoryKind::Flash].image[lastUsed] = memories[MemoryKind::Eeprom].image[lastUsed] = 0;
     EXPECT_EQ(PlanTransfer(transfer, {}, memories).pageCount, pages) << lastUsed;
   }
+  ChipMemories memories;
+  EXPECT_EQ(PlanTransfer(ReadFlash, {}, memories, 5).pageCount, 5u);
+  EXPECT_EQ(PlanTransfer(ReadEeprom, {}, memories, 3).pageCount, 3u);
 }
 
 // Only the memory a transfer moves can refuse it; EEPROM pages too long for the setup packet
@@ -67,6 +76,29 @@
   }
 }
 
+// A limited read asks for its first pages alone; beyond them the read-back is erased, whatever
+// the chip holds there and whatever an earlier read left.
+TEST(PageTransferTest, ALimitedReadLeavesTheRestOfTheReadBackErased) {
+  const std::tuple<BlockTransfer, MemoryKind, std::size_t, const char*> cases[] = {
+      {ReadFlash, MemoryKind::Flash, 32, "10 15/0 10 15/1 0 108/0"},
+      {ReadEeprom, MemoryKind::Eeprom, 4, "11 15/0 11 15/1 0 109/0"}};
+  for (const auto& [transfer, kind, pageBytes, trace] : cases) {
+    support::EngineRig rig;
+    SimulatedProgrammer& programmer = rig.bus.programmer();
+    ChipBuffer& chip = kind == MemoryKind::Flash ? programmer.flash : programmer.eeprom;
+    ChipBuffer& readback = rig.engine.memories()[kind].readback;
+    chip[2 * pageBytes - 1] = 0x12;
+    chip[2 * pageBytes] = 0x34;
+    readback[2 * pageBytes] = readback[5 * pageBytes] = 0;
+    ASSERT_TRUE(RunLimitedRead(rig, transfer, 2));
+    EXPECT_EQ(rig.channel.trace(), trace);
+    EXPECT_EQ(rig.engine.PageTotal(), 2u);
+    EXPECT_EQ(readback[2 * pageBytes - 1], 0x12);
+    EXPECT_EQ(readback[2 * pageBytes], 0xFF);
+    EXPECT_EQ(readback[5 * pageBytes], 0xFF);
+  }
+}
+
 // The first failed request ends the transfer with its code, a failed page outranking a failed
 // Ready, after Ready has still gone out; a failed page leaves nothing in the read-back.
 TEST(PageTransferTest, StopsAtTheFirstFailureAndStillSendsReady) {
@@ -87,18 +119,48 @@
   }
 }
 
+// A stop asked for while a page's code is handled ends the transfer after that page: Ready goes
+// out, then 122, or 103 when that Ready timed out. The next transfer runs to its own end.
+TEST(PageTransferTest, AStopEndsTheRunningTransferAfterItsPage) {
+  const std::tuple<BlockTransfer, std::uint32_t, const char*, Status> cases[] = {
+      {WriteFlash, 0, "8 11/0 8 11/1 0 122/0", Status::FlashWritten},
+      {ReadFlash, 0, "10 15/0 10 15/1 0 122/0", Status::FlashRead},
+      {WriteEeprom, 0, "9 11/0 9 11/1 0 122/0", Status::EepromWritten},
+      {ReadEeprom, 3, "11 15/0 11 15/1 0 103/0", Status::EepromRead}};
+  for (const auto& [transfer, failAt, trace, success] : cases) {
+    support::EngineRig rig;
+    rig.bus.InjectFaults(failAt, 0);
+    rig.geometry = {16, 4, 3, 3};
+    ChipMemories& memories = rig.engine.memories();
+    memories[MemoryKind::Flash].image[65] = memories[MemoryKind::Eeprom].image[9] = 0;
+    rig.channel.onReport = [&](Status code, std::uint32_t page) {
+      if (IsProgressStatus(code) && page == 1) rig.engine.RequestStop();
+    };
+    ASSERT_TRUE(rig.Run(transfer));
+    EXPECT_EQ(rig.channel.trace(), trace);
+    rig.channel.onReport = nullptr;
+    ASSERT_TRUE(rig.Run(transfer));
+    EXPECT_EQ(rig.channel.codes.back(), success);
+    EXPECT_EQ(rig.channel.codes.size(), 7u);  // two pages and the end, then three and the end
+  }
+}
+
 // Only a page that moves the bar sends a progress code: each position once, the last page's
-// 100 included, and the same position the dispatcher computes from the page index.
+// 100 included, and the same position the dispatcher computes from the page index. The bar of
+// a limited read runs over the pages it reads.
 TEST(PageTransferTest, ProgressCodesOnlyForPagesThatMoveTheBar) {
-  support::EngineRig rig;
-  rig.geometry = {16, 4, 1000, 16};
-  std::vector<int> positions;
-  rig.channel.onReport = [&](Status code, std::uint32_t page) {
-    if (IsProgressStatus(code)) positions.push_back(ProgressPosition(page, 1000));
-  };
-  ASSERT_TRUE(rig.Run(ReadFlash));
-  ASSERT_EQ(positions.size(), 101u);
-  for (int i = 0; i <= 100; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], i);
+  for (const std::uint32_t readPages : {0u, 250u}) {
+    support::EngineRig rig;
+    rig.geometry = {16, 4, 1000, 16};
+    const std::uint32_t total = readPages == 0 ? 1000u : readPages;
+    std::vector<int> positions;
+    rig.channel.onReport = [&](Status code, std::uint32_t page) {
+      if (IsProgressStatus(code)) positions.push_back(ProgressPosition(page, total));
+    };
+    ASSERT_TRUE(RunLimitedRead(rig, ReadFlash, readPages));
+    ASSERT_EQ(positions.size(), 101u);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(positions[static_cast<std::size_t>(i)], i);
+  }
 }
 
 // What --sim-stats counts: every vendor request and the bytes of its data stage each way.
@@ -110,6 +172,9 @@
   ASSERT_TRUE(rig.Run(WriteFlash));
   const LinkStatistics s = rig.bus.linkStatistics();
   EXPECT_EQ(std::tuple(s.requests, s.bytesOut, s.bytesIn), std::tuple(4u, 64u, 16u));
+  ASSERT_TRUE(RunLimitedRead(rig, ReadFlash, 2));  // two pages and Ready more
+  const LinkStatistics t = rig.bus.linkStatistics();
+  EXPECT_EQ(std::tuple(t.requests, t.bytesOut, t.bytesIn), std::tuple(7u, 64u, 88u));
 }
 
 // A time-out is 103; any other failure, a page read cut short (32 of 40 bytes) too, is 102.
